Three of the disc image tests check an outcome of the same shape: exit code 0, the exact files in the work folder, the audio of each copied track, and the text of tunecut.log. Each one spells these checks out by hand, so a new case means copying the block and keeping file names and track numbers in step. The log test also buries its checksum formatting in the middle of its loop. Please state these checks once, so that each test shows only what is particular to it. No check may be lost or loosened.

Three tests in this fixture have one shape. They run `tunecut` with "4" and a track text, expect exit code 0, compare `names_in(work_)` with a list, compare the WAV data with the image where a track was copied, and compare tunecut.log with a literal. What really differs between them is small: the track text, which tracks end up copied, and the log text. At present that information is spread over five to ten lines in each body.

The repetition has a cost beyond length. In `TracksAreCopiedBitForBit` the number of each track is written several times: in the argument "1,3", in the names list, in the `wav_data` call, in the `track_bytes` call and in the failure message. Nothing ties these together. Somebody who copies the block for another case can add a WAV name to the list and forget the comparison of its bytes, and the test would still pass while checking less than it appears to.

The way out is to derive the file names and the byte comparisons from one list of track numbers. I put that in a fixture member, `expect_rip`, which takes the track text, the copied tracks and the expected log. It runs the tool, checks the exit code, builds the expected names from the track numbers, compares each copy with its image bytes, and then compares the log. A small `wav_name` turns a track number into the name, with `TRACK%03d.wav`.

I considered helpers for the separate checks only, such as one that compares a single track. That would shorten the `EXPECT_TRUE` lines, but each test would still have to pair the names list with the comparisons by hand, and that pairing is the weak point. A parameterised test is another option, but the test for the missing track also looks at standard error, and the separate test names say what each case is about. A shared member keeps those names and lets that test add its own check.

For that reason `expect_rip` returns the `ProgramResult`. `ATrackTheDiscLacksIsLoggedAndTheOthersAreCopied` needs `r.err` to see that the message mentions track 9, and this expectation belongs to that test alone. The other two callers can ignore the result, because the member has already checked the exit code.

The expected log stays a literal string in each test. I could build the "Reading Track" and "Error on command" lines from track numbers as well, but then the test would repeat the formatting it is supposed to verify, and a reader could no longer see the exact text with its `\r\n` endings. For "2.5" there is not even a track number to build the line from. The literal is the specification here, so it is not duplication worth removing.

Take the track text "1,3". Today the test expects the names TRACK001.wav, TRACK003.wav and tunecut.log, then compares the data of the two WAV files with `track_bytes(1)` and `track_bytes(3)`, then compares the log. With `expect_rip("1,3", {1, 3}, ...)`, `wav_name(1)` gives TRACK001.wav and `wav_name(3)` gives TRACK003.wav, and tunecut.log is appended last. The list is therefore the same, the same two byte comparisons follow, and a mismatch still reads "track 1 differs" or "track 3 differs".

Now take "2.5". Today the test expects only tunecut.log in the folder and the two log lines for the failed copy. With an empty list of copied tracks, neither loop runs, the expected names are just tunecut.log, and the log literal is unchanged. The text "2.5" goes to the tool as it is, because `expect_rip` takes the tracks as a string and does not interpret them. That matters, since this case is about a text that is no track number.

One detail needs care: `names_in` gives its names sorted, while `expect_rip` lists the WAV names in the order of the copied tracks. The two agree when the tracks are passed in rising order, and upper-case TRACK names sort before lower-case tunecut.log. I say this in the comment on the member instead of sorting inside it, because the callers pass at most two tracks and a wrong order fails loudly. The comment about the deleted track script moves along with the list it explains.

Failure handling keeps its strength. All these checks are `EXPECT_` macros, so one failure does not hide the next, and they run in the same order as before: exit code, names, audio, log. A missing WAV file still fails twice, once in the names and once in the data, because `read_file` gives an empty string for it and `wav_data` passes that on as empty. The reported line is now inside the member, but each test calls it once, so the test name that GoogleTest prints is enough to find the case. The comparison also stays inside `EXPECT_TRUE`, so that a mismatch does not print the audio.

The log test has a different problem. Its loop over the track records declares a `char` buffer and formats the `crc32` result with `%08lX` before it reaches its first expectation. I move that into `crc32_text`, a free function beside the other file-level definitions, since it needs nothing from the fixture. The format keeps its leading zeros: a checksum of 0x1A2B gives "00001A2B" both today and afterwards. The input is still `track_bytes(k)`, so the comment that the expected value comes from the image and not from the WAV file remains true. `crc` becomes a `std::string`, which suits both the comparison with `track.at("CRC32")` and the row pushed to `by_script`.

I leave that test's two runs of "1-4" as they are. It compares one run with another in a second folder, so its outcome does not have the shape that `expect_rip` describes, and its `ASSERT_EQ` on the exit code has to stop the test early. No new case is needed for this work, because the existing tests exercise both helpers. What they must keep pinning down is the full list of files, the bytes of each copied track and the exact log, for two copied tracks, for one copied and one failed, and for none copied.

@@ -30,6 +30,15 @@
   size_t start_sector;
   size_t sectors;
 };
+
+// The CRC32 of these bytes as cdclip.log writes it: eight upper-case hexadecimal digits.
+std::string crc32_text(const std::string& bytes) {
+  char text[16];
+  std::snprintf(
+      text, sizeof text, "%08lX",
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  return text;
+}
 
 // Builds a fresh four-track image for each test and keeps its bytes and track extents, so the
 // copied files can be compared with the source. No recorder stands in here: the script and the
@@ -91,6 +100,34 @@
     return wav.size() < wav_header_bytes ? "" : wav.substr(wav_header_bytes);
   }
 
+  // Track 1 is copied to TRACK001.wav.
+  static std::string wav_name(int track) {
+    char name[32];
+    std::snprintf(name, sizeof name, "TRACK%03d.wav", track);
+    return name;
+  }
+
+  // Runs tunecut in work_ on these tracks and checks the whole outcome: exit code 0, a WAV file
+  // with the image's bytes for each copied track, the text of tunecut.log, and no other file.
+  // The copied tracks are given in rising order, because names_in sorts the names. The result is
+  // returned for what a single test checks besides.
+  ProgramResult expect_rip(const std::string& tracks, const std::vector<int>& copied,
+                           const std::string& log) {
+    ProgramResult r = tunecut({"4", tracks});
+    EXPECT_EQ(r.exit_code, 0);
+    std::vector<std::string> names;
+    for (int track : copied) names.push_back(wav_name(track));
+    // The track script is not in the list: here the cleanup command really ran and deleted it.
+    names.push_back("tunecut.log");
+    EXPECT_EQ(testing::names_in(work_), names);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes of audio.
+    for (int track : copied)
+      EXPECT_TRUE(wav_data(wav_name(track)) == track_bytes(track))
+          << "track " << track << " differs";
+    EXPECT_EQ(testing::read_file(work_ / "tunecut.log"), log);
+    return r;
+  }
+
   TempDir dir_;
   // Initialised from dir_, so it must stay declared after it.
   fs::path work_ = dir_ / "work";
@@ -99,16 +136,7 @@
 };
 
 TEST_F(RipDisc, TracksAreCopiedBitForBit) {
-  ProgramResult r = tunecut({"4", "1,3"});
-  EXPECT_EQ(r.exit_code, 0);
-  // The track script is not in the list: here the cleanup command really ran and deleted it.
-  EXPECT_EQ(testing::names_in(work_),
-            (std::vector<std::string>{"TRACK001.wav", "TRACK003.wav", "tunecut.log"}));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes of audio.
-  EXPECT_TRUE(wav_data("TRACK001.wav") == track_bytes(1)) << "track 1 differs";
-  EXPECT_TRUE(wav_data("TRACK003.wav") == track_bytes(3)) << "track 3 differs";
-  EXPECT_EQ(testing::read_file(work_ / "tunecut.log"),
-            "Reading Track 001\r\nReading Track 003\r\n");
+  expect_rip("1,3", {1, 3}, "Reading Track 001\r\nReading Track 003\r\n");
 }
 
 TEST_F(RipDisc, TheExtractorsLogHoldsEveryTracksSumsAndTheToolsOwnOutputStaysAsItWas) {
@@ -135,11 +163,7 @@
     const auto& track = records[static_cast<std::size_t>(k)];
     // The expected CRC32 is worked out from the image, not from the WAV file, so a wrong copy
     // cannot confirm itself.
-    const std::string bytes = track_bytes(k);
-    char crc[16];
-    std::snprintf(
-        crc, sizeof crc, "%08lX",
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    const std::string crc = crc32_text(track_bytes(k));
     EXPECT_EQ(track.at("number"), std::to_string(k));
     EXPECT_EQ(track.at("CRC32"), crc) << "track " << k;
     EXPECT_EQ(track.at("outcome"), "verified") << "track " << k;
@@ -156,13 +180,10 @@
 // The image has four tracks, so cdclip fails on track 9. The script then jumps to its error label
 // and adds the error line, the tool still ends with 0, and no TRACK009.wav is left behind.
 TEST_F(RipDisc, ATrackTheDiscLacksIsLoggedAndTheOthersAreCopied) {
-  ProgramResult r = tunecut({"4", "1,9"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(testing::names_in(work_), (std::vector<std::string>{"TRACK001.wav", "tunecut.log"}));
-  EXPECT_TRUE(wav_data("TRACK001.wav") == track_bytes(1)) << "track 1 differs";
-  EXPECT_EQ(testing::read_file(work_ / "tunecut.log"),
-            "Reading Track 001\r\nReading Track 009\r\n"
-            "Error on command CDCLIP TRACK009.wav /track=009 /wav /speed=4\r\n");
+  const ProgramResult r =
+      expect_rip("1,9", {1},
+                 "Reading Track 001\r\nReading Track 009\r\n"
+                 "Error on command CDCLIP TRACK009.wav /track=009 /wav /speed=4\r\n");
   // cdclip said why on standard error.
   EXPECT_NE(r.err.find('9'), std::string::npos) << r.err;
 }
@@ -170,12 +191,9 @@
 // A lone 2.5 keeps its fraction and reaches cdclip as the track text. The failure shows in
 // tunecut.log, not in the tool's exit code.
 TEST_F(RipDisc, TrackTextsThatAreNoTrackNumberFail) {
-  ProgramResult r = tunecut({"4", "2.5"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(testing::names_in(work_), (std::vector<std::string>{"tunecut.log"}));
-  EXPECT_EQ(testing::read_file(work_ / "tunecut.log"),
-            "Reading Track 2.5\r\n"
-            "Error on command CDCLIP TRACK2.5.wav /track=2.5 /wav /speed=4\r\n");
+  expect_rip("2.5", {},
+             "Reading Track 2.5\r\n"
+             "Error on command CDCLIP TRACK2.5.wav /track=2.5 /wav /speed=4\r\n");
 }
 
 }  // namespace
